The desktop comparison tests only press "Exportar CSV" right after a run, and they never press either button on a form that was not run. A ledger CSV holding the previous book's figures would therefore go unnoticed. Please cover the ledger by account on a form never run, then with the charge kind switched, then switched back, with no explicit run in between. Each time the CSV and the PDF must match what vexa-job writes for the panel's values. The queries with several tabs should also be compared from a reopened form that was not run. Existing comparisons must stay at least as strict.

The ledger test runs the form for the fiscal charges, switches `pTipoEncargo` to "1", and presses `actImprimirPDF`. That is a stale-panel check, but for the PDF only. In the several-tabs test both buttons are pressed, but only after `form->Executar()` has succeeded and with nothing in the panel changed since. So "Exportar CSV" is never pressed when the panel and the last run disagree.

The form promises more than that. `TnFrmPowerParam` documents that the figures of both outputs are always those of the panel's values, and that the process runs first when the panel no longer holds the values of the last run or when there was no run. Two situations follow from that sentence and are not exercised: a CSV exported after a switch, and either button on a form that has just been opened.

The ledger is the right process for the switch, because the existing test already relies on its two books differing in February 2026. If the CSV export reused old results, the output would hold the fiscal rows while the panel says corporate. Comparing with the file vexa-job writes for the corporate parameters catches exactly that.

I want one form to go through three states: never run, switched to "1", and switched back to "0". The third state matters because the second press makes the form run on its own. If the form failed to remember the values of that automatic run, going back to fiscal could look like nothing had changed, and the corporate figures would be written again. In each state I press the CSV button first, since the PDF button after a switch already has its own test.

The current file chooser gets in the way. It answers `desktop.pdf` or `desktop.csv` whatever the test is doing, so three presses would overwrite each other and a leftover file could pass for a fresh one. I keep the filter test and take the base name from a fixture member that starts as "desktop". With a PDF filter the answer stays `desktop.pdf` by default, and it becomes `trocado.pdf` once the test asks for "trocado". The existing ledger test needs no change for this.

The names of the CSV files need similar care. The several-tabs test takes what follows "job" with `mid(3)`, which only works for that one name. For a file `fiscal.csv`, `mid(3)` would give "cal.csv", while cutting by the length of "fiscal" gives ".csv". I use the length of the name asked for, so the same code handles a lone file and a tab's file such as `job-Bens.csv`, which still gives "-Bens.csv".

I do not assume that the ledger's CSV is called exactly `fiscal.csv`. It probably is, since the ledger is a single report, but vexa-job prints each path it writes and `Job` already collects them. Taking the suffixes from that list means the desktop is held to the same naming as the job. An empty list is a failure, with the collected paths in the message, as it is now.

The comparison itself becomes one function shared by both tests. It lists the desktop's CSV files under the given name, requires the same set of suffixes as the job's, compares each pair byte for byte, and then compares the PDF texts. The byte comparison is already what the several-tabs test does, and the PDF text still passes through `TextoDoPdf`, which leaves out the instant of issue.

The listing pattern has to change, because `desktop-*.csv` does not match a plain `desktop.csv`. With `desktop*.csv` a single-report file is found and its suffix is ".csv". For the tab queries this is slightly stricter than today: a stray `desktop.csv` beside the tab files would now count as an unexpected file. I sort both lists after cutting the prefix, so the order of the directory listing does not matter.

That prefix pattern means no desktop name may begin another name used in the same folder. "nunca-executado", "trocado" and "de-volta" are distinct from each other and from "fiscal" and "societario", and "desktop" is distinct from "job", so no listing picks up another group's files.

The new ledger test also needs a guard of its own. If the two CSV files from vexa-job were identical, the switch would prove nothing, so I assert that they differ before opening the form. The current test does the same with the PDF text after "Emissão:". The charge calculation and the month's parameters are needed by both tests, so I move them into the fixture, where the values stay the same: assets 1..999 from 01/2019, and the ledger from 01/02/2026 to 28/02/2026.

For the tab queries I keep the explicit run, the last tab shown, and the comparison after it. Then I open the same class again and press both buttons with no run. It can reuse the files vexa-job has just written for that query, so the job does not have to run a second time. The never-run case is worth having here as well, because these results come from several datasets rather than from one report.

Reopening has one trap. `Form` assigns a new module to `FDm`, which frees the previous one, and the old window still refers to that module. Writing `form = Form(...)` alone would evaluate the right side first and leave the old window alive over a freed module. I therefore call `form.reset()` before opening again. Last used values may be loaded into the second form, but they come from the same parameters and the panel is filled again anyway.

I leave out a run that fails and a cancelled file choice. The form documents that nothing is written when the run fails, but which message the user then sees still has to be checked, and the answer helper needs to know it. What these tests should pin down is narrower: whenever a file is written, it belongs to the values in the panel, for both buttons and whether or not the user ran the process first.

@@ -3,7 +3,8 @@
 // the demo database with every package loaded, its panel filled as the job's
 // command line fills it, and its files are compared with those vexa-job writes
 // for the same parameters in the same sitting (the PDFs as text, but for the
-// instant of issue).
+// instant of issue). The buttons are pressed after a run, with the panel
+// changed since the last run, and on a form never run.
 
 #include "Ndireito.h"
 #include "NesquemaAdministrador.h"
@@ -48,8 +49,8 @@
         Nutilformprocesso::InstalarFormsProcesso();
         FEscolhaAnterior = TnFrmPowerParam::SetEscolhaArquivo(
             [this](const QString &, const QString &, const QString &filtro) {
-                return FPasta.filePath(filtro.startsWith(QLatin1String("PDF")) ? QStringLiteral("desktop.pdf")
-                                                                                : QStringLiteral("desktop.csv"));
+                return FPasta.filePath(FNome + (filtro.startsWith(QLatin1String("PDF")) ? QStringLiteral(".pdf")
+                                                                                        : QStringLiteral(".csv")));
             });
     }
     void TearDown() override
@@ -85,6 +86,36 @@
         return gravados;
     }
 
+    // vexa-job's PDF and CSV files under a name; gives what the name of each CSV
+    // file adds to it.
+    QStringList GravarJob(const QString &classe, const TValores &valores, const QString &nome)
+    {
+        const QString base = FPasta.filePath(nome);
+        const QStringList gravados = Job(classe, valores,
+                                         {QStringLiteral("--pdf"), base + QStringLiteral(".pdf"),
+                                          QStringLiteral("--csv"), base + QStringLiteral(".csv")});
+        QStringList partes;
+        for (const QString &arquivo : gravados)
+            if (arquivo.endsWith(QLatin1String(".csv")))
+                partes << QFileInfo(arquivo).fileName().mid(nome.size());   // "-Bens.csv"
+        EXPECT_FALSE(partes.isEmpty()) << gravados.join(' ').toStdString();
+        return partes;
+    }
+    // The charges of the demo's assets, which the ledger by account shows.
+    void CalcularEncargos()
+    {
+        Job(QStringLiteral("TVexaDPRecalculoEncargo"), {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                                                        {QStringLiteral("pCodigoBem"), QStringLiteral("1..999")},
+                                                        {QStringLiteral("pPeriodoInicial"), QStringLiteral("01/2019")}});
+    }
+    // A month of the ledger by account: "0" the fiscal charges, "1" the corporate.
+    static TValores ParametrosRazao(const QString &tipoEncargo)
+    {
+        return {{QStringLiteral("pDataInicial"), QStringLiteral("01/02/2026")},
+                {QStringLiteral("pDataFinal"), QStringLiteral("28/02/2026")},
+                {QStringLiteral("pTipoEncargo"), tipoEncargo}};
+    }
+
     // The class's form as it opens, its panel filled as vexa-job fills it (the
     // company of --company).
     std::unique_ptr<TnFrmPowerParam> Form(const QString &classe, const TValores &valores)
@@ -112,6 +143,16 @@
         form.Acao(QLatin1String(acao))->trigger();
     }
 
+    // Both buttons pressed, the CSV's first, their files written under the name.
+    void Gravar(TnFrmPowerParam &form, const QString &nome)
+    {
+        FNome = nome;
+        Pressionar(form, "actExportarCSV");
+        Pressionar(form, "actImprimirPDF");
+    }
+
+    // The name, without extension, of the files the desktop writes.
+    QString FNome = QStringLiteral("desktop");
     TnFrmPowerParam::EscolhaArquivo FEscolhaAnterior;
     TnDMPtr FDm;
     QTemporaryDir FPasta;
@@ -141,14 +182,10 @@
 TEST_F(DesktopComoJob, ImpressaoMostraOsValoresDosParametrosQueNomeia)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
-    Job(QStringLiteral("TVexaDPRecalculoEncargo"), {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
-                                                    {QStringLiteral("pCodigoBem"), QStringLiteral("1..999")},
-                                                    {QStringLiteral("pPeriodoInicial"), QStringLiteral("01/2019")}});
+    CalcularEncargos();
     const QString classe = QStringLiteral("TVexaDPRazaoContaCtb");
-    const TValores periodo{{QStringLiteral("pDataInicial"), QStringLiteral("01/02/2026")},
-                           {QStringLiteral("pDataFinal"), QStringLiteral("28/02/2026")}};
-    const TValores fiscal = periodo + TValores{{QStringLiteral("pTipoEncargo"), QStringLiteral("0")}};
-    const TValores societario = periodo + TValores{{QStringLiteral("pTipoEncargo"), QStringLiteral("1")}};
+    const TValores fiscal = ParametrosRazao(QStringLiteral("0"));
+    const TValores societario = ParametrosRazao(QStringLiteral("1"));
     const QString jobFiscal = FPasta.filePath(QStringLiteral("fiscal.pdf"));
     const QString jobSocietario = FPasta.filePath(QStringLiteral("societario.pdf"));
     Job(classe, fiscal, {QStringLiteral("--pdf"), jobFiscal});
@@ -164,6 +201,57 @@
     const QString texto = TextoDoPdf(FPasta.filePath(QStringLiteral("desktop.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Tipo de Encargo: Societario"))) << texto.toStdString();
     EXPECT_EQ(texto.toStdString(), TextoDoPdf(jobSocietario).toStdString());
+}
+
+namespace {
+
+// The files the desktop wrote under a name beside vexa-job's under another: the
+// same CSV files and no other, byte for byte, and the same text in the PDF.
+void CompararGravados(const QString &pasta, const QString &desktop, const QString &job, QStringList partes)
+{
+    SCOPED_TRACE(desktop.toStdString());
+    const QDir dir(pasta);
+    QStringList gravadas = dir.entryList({desktop + QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (QString &arquivo : gravadas)
+        arquivo = arquivo.mid(desktop.size());
+    gravadas.sort();
+    partes.sort();
+    EXPECT_EQ(gravadas, partes);
+    for (const QString &parte : std::as_const(partes))
+        EXPECT_EQ(Conteudo(dir.filePath(desktop + parte)), Conteudo(dir.filePath(job + parte)))
+            << parte.toStdString();
+    EXPECT_EQ(TextoDoPdf(dir.filePath(desktop + QStringLiteral(".pdf"))).toStdString(),
+              TextoDoPdf(dir.filePath(job + QStringLiteral(".pdf"))).toStdString());
+}
+
+} // namespace
+
+// The ledger's buttons pressed on a form never run, then with the book switched
+// and switched back, no run asked for: each time the CSV and the PDF hold the
+// book the panel names, as vexa-job writes it.
+TEST_F(DesktopComoJob, BotoesSemExecutarGravamOsValoresDoPainel)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+    CalcularEncargos();
+    const QString classe = QStringLiteral("TVexaDPRazaoContaCtb");
+    const QString fiscal = QStringLiteral("fiscal");
+    const QString societario = QStringLiteral("societario");
+    const QStringList partesFiscal = GravarJob(classe, ParametrosRazao(QStringLiteral("0")), fiscal);
+    const QStringList partesSocietario = GravarJob(classe, ParametrosRazao(QStringLiteral("1")), societario);
+    ASSERT_FALSE(partesFiscal.isEmpty() || partesSocietario.isEmpty());
+    // The two books differ in the CSV too: the case tells them apart.
+    ASSERT_NE(Conteudo(FPasta.filePath(fiscal + partesFiscal.first())),
+              Conteudo(FPasta.filePath(societario + partesSocietario.first())));
+
+    auto form = Form(classe, ParametrosRazao(QStringLiteral("0")));
+    Gravar(*form, QStringLiteral("nunca-executado"));
+    CompararGravados(FPasta.path(), QStringLiteral("nunca-executado"), fiscal, partesFiscal);
+    Preencher(*form, {{QStringLiteral("pTipoEncargo"), QStringLiteral("1")}});
+    Gravar(*form, QStringLiteral("trocado"));
+    CompararGravados(FPasta.path(), QStringLiteral("trocado"), societario, partesSocietario);
+    Preencher(*form, {{QStringLiteral("pTipoEncargo"), QStringLiteral("0")}});
+    Gravar(*form, QStringLiteral("de-volta"));
+    CompararGravados(FPasta.path(), QStringLiteral("de-volta"), fiscal, partesFiscal);
 }
 
 namespace {
@@ -194,15 +282,9 @@
         const QString classe = QLatin1String(c.Classe);
         QDir(FPasta.path()).removeRecursively();
         QDir().mkpath(FPasta.path());
-        const QString job = FPasta.filePath(QStringLiteral("job"));
-        const QStringList gravados = Job(classe, c.Valores,
-                                         {QStringLiteral("--pdf"), job + QStringLiteral(".pdf"), QStringLiteral("--csv"),
-                                          job + QStringLiteral(".csv")});
-        QStringList partes;
-        for (const QString &arquivo : gravados)
-            if (arquivo.endsWith(QLatin1String(".csv")))
-                partes << QFileInfo(arquivo).fileName().mid(3);   // "-Bens.csv"
-        ASSERT_FALSE(partes.isEmpty()) << gravados.join(' ').toStdString();
+        const QString job = QStringLiteral("job");
+        const QStringList partes = GravarJob(classe, c.Valores, job);
+        ASSERT_FALSE(partes.isEmpty());
 
         auto form = Form(classe, c.Valores);
         {
@@ -211,19 +293,14 @@
         }
         for (QTabWidget *abas : form->findChildren<QTabWidget *>())
             abas->setCurrentIndex(abas->count() - 1);
-        Pressionar(*form, "actExportarCSV");
-        Pressionar(*form, "actImprimirPDF");
-        QStringList desktop = QDir(FPasta.path()).entryList({QStringLiteral("desktop-*.csv")}, QDir::Files, QDir::Name);
-        for (QString &arquivo : desktop)
-            arquivo = arquivo.mid(7);
-        QStringList esperadas = partes;
-        esperadas.sort();
-        EXPECT_EQ(desktop, esperadas);
-        for (const QString &parte : std::as_const(partes))
-            EXPECT_EQ(Conteudo(FPasta.filePath(QStringLiteral("desktop") + parte)),
-                      Conteudo(FPasta.filePath(QStringLiteral("job") + parte)))
-                << parte.toStdString();
-        EXPECT_EQ(TextoDoPdf(FPasta.filePath(QStringLiteral("desktop.pdf"))).toStdString(),
-                  TextoDoPdf(job + QStringLiteral(".pdf")).toStdString());
-    }
-}
+        Gravar(*form, QStringLiteral("desktop"));
+        CompararGravados(FPasta.path(), QStringLiteral("desktop"), job, partes);
+
+        // Opened again and not run: the same files. The form goes before its
+        // process, which Form() replaces.
+        form.reset();
+        form = Form(classe, c.Valores);
+        Gravar(*form, QStringLiteral("nunca-executado"));
+        CompararGravados(FPasta.path(), QStringLiteral("nunca-executado"), job, partes);
+    }
+}
